The Exiting tests run a single linked program per game, while a real game starts one program after another. A program that leaves something behind for the next one would therefore pass them unnoticed. Please cover several linked programs run in turn within the same game, checking that each ends with its own status, attaches and detaches separately, and leaves the game's world intact.

The fixture's run makes one call to runLinkedProgram, turns a ProgramExit into -1 - e.status, checks the game's world, then closes the trace, resets the state and calls setMachine(nullptr). A test that calls run twice gets two separate games, not two programs in one. Linked programs share the game's process, so this matters more for them than for started ones: an exit status, an atexit function or an attachment left from one run could reach the next. rt/linkedprograms.h promises that each program runs as a started one does, with its own program state and its own exit status, and these tests only exercise that promise for the first program of a game.

I want the fixture to accept a sequence of ways to exit and to play them on one HeadlessMachine. The existing tests read well with run returning a single int, so run keeps its signature and forwards a sequence of one. The alternative is a separate test that builds its own machine, but that would duplicate the setup and, worse, the checks on machine(), state, gameDirectory() and the current directory. With the loop inside the fixture, those checks run after every program, so a failure to restore the world between two programs shows up as well.

Two details need care. The first is temp.loc: both "exit" and "return" leave "Bye\r\n" there, so after a sequence the text could be a leftover from an earlier program. Removing the file before each program makes the final content the last program's own work. For a single program this changes nothing the tests rely on, because the poll case already expects the file to be absent afterwards. The second is a ProgramExit, which means that the game itself is over. The loop should stop there, after the world checks, instead of starting another program on a finished game. A negative result identifies that case, since -1 - 0 is already -1 and the programs' own statuses here are 3 and 4.

For example, run("exit", "frames 100\n") gives 3 today and still gives 3, and run("poll", "polls 3\n") still gives -1. The sequence "exit", "return", "exit" cannot be expressed in one game at present; with the loop it should give 3, 4, 3. Putting "return" in the middle makes the statuses differ, so a stale status from the previous program cannot pass.

The trace should then hold an attach followed by a detach with the matching status, three times in that order. I search for each event from the end of the previous one, which pins the order without fixing frame numbers. The frames at which the later programs attach and detach are not what this case is about. A hundred frames are probably ample for three such short programs, as the existing single run detaches with status 3 at frame 1.

@@ -164,6 +164,11 @@
   // Runs "exiting HOW" with the script's steps; the exit status, or the
   // game's end as -1 - status.
   int run(const std::string& how, const std::string& script) {
+    return runEach({how}, script).at(0);
+  }
+  // Runs "exiting HOW" for each of hows in turn, all in one game; the results
+  // as run gives them, up to the one that is the game's end.
+  std::vector<int> runEach(const std::vector<std::string>& hows, const std::string& script) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(parseScript(script, steps, error)) << error;
@@ -176,22 +181,27 @@
     state.playerX = 17;
     state.linkRecord = "village3    ";
     Linking programs(cPrograms);
-    int status;
-    try {
-      status = runLinkedProgram(*findLinkedProgram("Exiting"), {"exiting", how}, "exiting");
-    } catch (const ProgramExit& e) {
-      status = -1 - e.status;
+    std::vector<int> statuses;
+    for (const std::string& how : hows) {
+      fs::remove(t / "temp.loc");  // one found afterwards is this program's
+      try {
+        statuses.push_back(
+            runLinkedProgram(*findLinkedProgram("Exiting"), {"exiting", how}, "exiting"));
+      } catch (const ProgramExit& e) {
+        statuses.push_back(-1 - e.status);
+      }
+      // The game's world as it was.
+      EXPECT_EQ(&machine(), static_cast<Machine*>(&m));
+      EXPECT_EQ(state.playerX, 17);
+      EXPECT_EQ(state.linkRecord, "village3    ");
+      EXPECT_EQ(gameDirectory(), t.path());
+      EXPECT_EQ(fs::current_path(), fs::path(t / "here"));
+      if (statuses.back() < 0) break;  // the game has ended
     }
-    // The game's world as it was.
-    EXPECT_EQ(&machine(), static_cast<Machine*>(&m));
-    EXPECT_EQ(state.playerX, 17);
-    EXPECT_EQ(state.linkRecord, "village3    ");
-    EXPECT_EQ(gameDirectory(), t.path());
-    EXPECT_EQ(fs::current_path(), fs::path(t / "here"));
     m.closeTrace();
     resetProgramState();
     setMachine(nullptr);
-    return status;
+    return statuses;
   }
   TempDir t;
 };
@@ -206,6 +216,20 @@
 TEST_F(Exiting, ReturningFromMainRunsThemToo) {
   EXPECT_EQ(run("return", "frames 100\n"), 4);
   EXPECT_EQ(readText(t / "temp.loc"), "Bye\r\n");
+}
+
+TEST_F(Exiting, ProgramsInTurnInOneGameEachEndOnTheirOwn) {
+  EXPECT_EQ(runEach({"exit", "return", "exit"}, "frames 100\n"), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(readText(t / "temp.loc"), "Bye\r\n");
+  const std::string trace = readText(t / "trace");
+  std::size_t at = 0;
+  for (const std::string end : {"detach status 3\n", "detach status 4\n", "detach status 3\n"}) {
+    for (const std::string& event : {std::string("attach \"exiting\"\n"), end}) {
+      at = trace.find(event, at);
+      ASSERT_NE(at, std::string::npos) << event << "in turn in:\n" << trace;
+      at += event.size();
+    }
+  }
 }
 
 TEST_F(Exiting, TheGamesEndWhileItPollsEndsTheGameAndLeavesTheProgram) {
